The translation suite leaves much of the declared interface unchecked. It never calls languageFileFor, lookupKeyedValue, speaksEnglish, recordLookups, errorText, localeNameForLanguageId or the free translate(), and it does not look up texts in lines passed to setLanguageLines. A regression in any of these could go unnoticed here. Please add checks for them, including the cases where nothing matches and the point where lookupKeyedValue differs from Translator::translate. More tests will then change the shared translator, so no test may leave a language set in it for the next one, even when a comparison fails.

The suite tests a Translator mostly by loading a language file and looking at the resulting name, path or text. That covers loading well, but translator.h and languageid.h also declare functions that other code can call directly, and the suite leaves several of them alone. I want each of these to have its own expectations, taken from what the headers promise and what the existing checks already establish.

The first gap is the mapping between languages and files. localeForLanguageFile is compared directly, but its counterpart languageFileFor is not. automaticChoice probably reaches it through loadLanguage, yet that route needs a folder on disk and shows only the file name of languagePath(). Called directly, languageFileFor takes the table text, an identifier and a list of names, so a case such as a table that names an absent file costs one data row and no temporary folder.

For that test I use one table in which 1031 and 2055 both name DEUTSCH.LANG.TXT, while the list holds Deutsch.lang.txt. The header says that the result is spelled as it is among the files, so both identifiers have to give Deutsch.lang.txt. Identifier 1036 names French.lang.txt, which is not in the list, and 1041 has no line at all. Both give an empty result, and so do an empty list and an empty table.

I leave one case out on purpose: a first matching line whose file is absent, followed by a second line for the same identifier whose file is present. The header does not say whether the search goes on, and a test should not settle that by accident.

The second gap is lookupKeyedValue. Its header comment states exactly where it departs from translate(): an empty value stays empty. With the line {Note} and nothing behind the brace, lookupKeyedValue("Note", lines) has to return an empty string, while translate("Note") returns "Note". If someone merged the two functions, this difference would be the first thing to break. So I run both on the same lines and give each its own expected column, and the Note row is the one where the columns differ.

The other rows of that test are the ordinary lookup rules. A repeated {Name} gives the value of its first line, and the blank in front of Hallo is kept. Date has no line and comes back as it is. Late has a line, but a blank stands before its brace, so the line does not begin with the key. Not is only the start of Note, and {Not} is no prefix of {Note}.

I do not add a key that contains a closing brace to this table. The existing lookups test probably pins what translate() does with such a text already, and the description of lookupKeyedValue does not make clear that the two functions agree there. An expectation for it would be a guess.

The third gap is lines that are set without a file. Translator keeps an index from keys to translations, so calling setLanguageLines a second time must not leave entries of the first language behind. I set German lines for Cancel and Copy, then French lines with only Cancel. Cancel has to become Annuler and Copy has to come back as Copy. Setting empty lines afterwards has to give plain English again, and the suite relies on exactly that to reset the shared translator.

recordLookups promises that every text asked for is recorded until a null pointer stops it. The test asks for one text before recording, for Cancel twice during it, for a text without an entry and for one with a brace, and for one more text after recording stops. The set must hold exactly the three texts asked for in between. The brace matters because the header says that such texts take a separate lookup path, and recording should not depend on which path is used.

speaksEnglish needs no table of its own for files, because the existing tests already produce the relevant states. An empty path must count as English, so noLanguageLeavesEnglish can assert it. In automaticChoice the expected file name is already a column, and among its files only Deutsch.lang.txt is not English. The lookups test loads German although the interface language is 1033, which shows that the loaded file decides and not the identifier. For lines set from memory, the test covers the names German and English, since the header accepts the bare name English as well.

The free functions work on the shared translator. translate() has an overload for const char* that decodes UTF-8, so I look up a key with non-ASCII letters through both overloads. For errorText I do not write down the wording of the C library. The test asks for the English text of ENOENT first, builds a language line with that text as its key, and expects the translation on the next call. EACCES has no line and must keep its text. This needs cerrno for the two constants.

These tests change shared state, and the present way of resetting it does not scale. countsInEnglish stores the result in kept, resets the shared translator and only then compares, because a failing QCOMPARE returns from the function at once. Every new test would have to repeat that order. Qt Test calls a private slot named cleanup() after each test function and each data row, also after a failure, so I put the reset there. A guard object in each test would work too, but it could be forgotten.

With cleanup() in place, countsInEnglish can compare directly. For "1 items done" with the German lines set, kept holds "1 items done" today and is compared after the reset. Afterwards withCounts is compared while German is still set, with the same expected text. I also set lines under the name English and expect "1 item done", because an English language file must not switch the singular off. The check without any language is unaffected, since each row starts with an empty shared translator.

Finally, languageIdForLocale is checked only from name to identifier. localeNameForLanguageId is the way back, so I add rows for 1033, 1031, 3079, 1036, 1046 and 1041, and for 99999, which stands for no known language and gives an empty name. For the known ones I also convert the name back and expect the same identifier, so that the two directions cannot drift apart. I avoid languages where several identifiers could share one locale name, because the header does not say which of them wins.

@@ -3,14 +3,16 @@
  * system language, looking up texts, and mapping between language identifiers and locale names.
  * Most Translator tests build a temporary program folder with a Languages folder, load from it and
  * look at the path, name or text that results. When nothing can be loaded, the English text itself
- * must come back. The shipped files next to the built programs are used as well. The test of
- * English counts also changes the shared object returned by translator() and has to reset it.
+ * must come back. The shipped files next to the built programs are used as well. Other tests hand
+ * over the lines of a language directly, without a file. Some of them change the shared object
+ * returned by translator(); cleanup() resets it after each test and each data row.
  */
 #include "languageid.h"
 #include "testsupport.h"
 #include "translator.h"
 
 #include <QtTest>
+#include <cerrno>
 
 using namespace sweepfold;
 using testsupport::writeFile;
@@ -26,6 +28,9 @@
 
   private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    // Runs after each test and each data row, also when a comparison failed, so that no language
+    // stays set in the shared translator for what follows.
+    void cleanup() { translator().setLanguageLines({}, {}); }
 
     // Which of Qt's own translations go with a language file.
     void localeOfALanguageFile_data() {
@@ -52,6 +57,32 @@
         const QString table = "1033,English.lang.txt\r\n1031,German.lang.txt\r\n2055,German.lang.txt\r\n"
                               "bad line\r\n1036,French.lang.txt\r\n99999,Klingon.lang.txt\r\n";
         QCOMPARE(localeForLanguageFile(table, file), locale);
+    }
+
+    // The other direction: which of the files present goes with an interface language.
+    void fileOfALanguage_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("file");
+        const QString table = "1031,DEUTSCH.LANG.TXT\r\n2055,DEUTSCH.LANG.TXT\r\n"
+                              "1033,English.lang.txt\r\n1036,French.lang.txt\r\n";
+        const QStringList files{"Deutsch.lang.txt", "English.lang.txt"};
+        // The result is spelled as in the list of files, not as in the table.
+        QTest::newRow("spelling of the list") << table << 1031 << files << "Deutsch.lang.txt";
+        QTest::newRow("second identifier of a file") << table << 2055 << files << "Deutsch.lang.txt";
+        // The table names French.lang.txt, but a file that is not there cannot be chosen.
+        QTest::newRow("file not present") << table << 1036 << files << "";
+        QTest::newRow("identifier not in the table") << table << 1041 << files << "";
+        QTest::newRow("no files at all") << table << 1031 << QStringList() << "";
+        QTest::newRow("empty table") << QString() << 1031 << files << "";
+    }
+    void fileOfALanguage() {
+        QFETCH(QString, table);
+        QFETCH(int, id);
+        QFETCH(QStringList, files);
+        QFETCH(QString, file);
+        QCOMPARE(languageFileFor(table, id, files), file);
     }
 
     void lookups_data() {
@@ -101,7 +132,83 @@
         QVERIFY(t.loadLanguage(program.path(), "Deutsch.lang.txt", 1033));
         QCOMPARE(t.languageName(), QStringLiteral("Deutsch"));
         QCOMPARE(t.languagePath(), program.filePath("Languages/Deutsch.lang.txt"));
+        QVERIFY(!t.speaksEnglish());
         QCOMPARE(t.translate(english), expected);
+    }
+
+    // lookupKeyedValue and translate() read the same lines by the same rules, except that an empty
+    // value stays empty in the first and falls back to the key in the second.
+    void keyedValues_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("first line wins") << "Name"
+                                         << "Deutsch"
+                                         << "Deutsch";
+        QTest::newRow("leading blank kept") << "Greeting"
+                                            << " Hallo"
+                                            << " Hallo";
+        // The only row in which the two differ.
+        QTest::newRow("empty value") << "Note"
+                                     << ""
+                                     << "Note";
+        QTest::newRow("no line") << "Date"
+                                 << "Date"
+                                 << "Date";
+        QTest::newRow("blank before the brace") << "Late"
+                                                << "Late"
+                                                << "Late";
+        QTest::newRow("prefix of a longer key") << "Not"
+                                                << "Not"
+                                                << "Not";
+    }
+    void keyedValues() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, translated);
+        const QStringList lines{"comment line",     "{Name}Deutsch", "{Name}Zweiter",
+                                "{Greeting} Hallo", "{Note}",        " {Late}Zuletzt"};
+        QCOMPARE(lookupKeyedValue(key, lines), value);
+        Translator t;
+        t.setLanguageLines("Deutsch", lines);
+        QCOMPARE(t.translate(key), translated);
+    }
+
+    void linesWithoutAFile() {
+        Translator t;
+        t.setLanguageLines("German", {"{Cancel}Abbrechen", "{Copy}Kopieren"});
+        QVERIFY(!t.speaksEnglish());
+        QCOMPARE(t.translate("Cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(t.translate("Copy"), QStringLiteral("Kopieren"));
+        // New lines replace the old ones. Copy has no French entry, and the German one must not
+        // show through.
+        t.setLanguageLines("French", {"{Cancel}Annuler"});
+        QCOMPARE(t.translate("Cancel"), QStringLiteral("Annuler"));
+        QCOMPARE(t.translate("Copy"), QStringLiteral("Copy"));
+        // Lines under the name English count as English although there are some.
+        t.setLanguageLines("English", {"{Cancel}Cancel!"});
+        QVERIFY(t.speaksEnglish());
+        QCOMPARE(t.translate("Cancel"), QStringLiteral("Cancel!"));
+        t.setLanguageLines({}, {});
+        QVERIFY(t.speaksEnglish());
+        QCOMPARE(t.translate("Cancel"), QStringLiteral("Cancel"));
+    }
+
+    void recordedLookups() {
+        Translator t;
+        t.setLanguageLines("German", {"{Cancel}Abbrechen"});
+        t.translate("Before");
+        QSet<QString> keys;
+        t.recordLookups(&keys);
+        // Recording must not change what a lookup returns.
+        QCOMPARE(t.translate("Cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(t.translate("Cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(t.translate("Missing"), QStringLiteral("Missing"));
+        // A text with a closing brace is looked up in another way, but is recorded all the same.
+        QCOMPARE(t.translate("a}b"), QStringLiteral("a}b"));
+        t.recordLookups(nullptr);
+        t.translate("After");
+        QCOMPARE(keys, (QSet<QString>{"Cancel", "Missing", "a}b"}));
     }
 
     // Having no language file to load is not a failure: loadLanguage returns true, the path stays
@@ -126,6 +233,7 @@
         Translator t;
         QVERIFY(t.loadLanguage(program.path(), name, 1031));
         QVERIFY(t.languagePath().isEmpty());
+        QVERIFY(t.speaksEnglish());
         QCOMPARE(t.translate("Cancel"), QStringLiteral("Cancel"));
     }
 
@@ -202,6 +310,8 @@
         // The path tells them apart: it is empty when nothing was chosen.
         t.loadLanguage(program.path(), QString(), uiLanguage);
         QCOMPARE(QFileInfo(t.languagePath()).fileName(), loaded);
+        // Both no file and English.lang.txt mean English.
+        QCOMPARE(t.speaksEnglish(), loaded != QLatin1String("Deutsch.lang.txt"));
     }
 
     void listsLanguageFilesInAnyCase() {
@@ -236,6 +346,30 @@
         // German file too.
         automatic.loadLanguage(testsupport::binDir(), QString(), 3079);
         QCOMPARE(automatic.languageName(), QStringLiteral("German"));
+        QVERIFY(!automatic.speaksEnglish());
+    }
+
+    // The free translate() asks the shared translator, and its const char* form reads UTF-8.
+    void sharedTranslator() {
+        QCOMPARE(translate("Cancel"), QStringLiteral("Cancel"));
+        translator().setLanguageLines("German",
+                                      {"{Cancel}Abbrechen", QStringLiteral("{Caf\u00e9}Kaffeehaus")});
+        QCOMPARE(translate("Cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(translate("Caf\xC3\xA9"), QStringLiteral("Kaffeehaus"));
+        QCOMPARE(translate(QStringLiteral("Caf\u00e9")), QStringLiteral("Kaffeehaus"));
+    }
+
+    void errnoInWords() {
+        // The wording belongs to the C library, so it is asked for and not written down here.
+        const QString missing = errorText(ENOENT);
+        const QString refused = errorText(EACCES);
+        QVERIFY(!missing.isEmpty());
+        QVERIFY(!refused.isEmpty());
+        const QString line = "{" + missing + "}Nicht vorhanden";
+        translator().setLanguageLines("German", {line});
+        QCOMPARE(errorText(ENOENT), QStringLiteral("Nicht vorhanden"));
+        // Without an entry the English text stays.
+        QCOMPARE(errorText(EACCES), refused);
     }
 
     // Counts read right in English, and only there; a number that merely ends in 1 is left alone.
@@ -265,11 +399,10 @@
         Translator german;
         QVERIFY(german.loadLanguage(testsupport::binDir(), "German.lang.txt", 1033));
         translator().setLanguageLines(german.languageName(), german.languageLines());
-        const QString kept = withCounts(text);
-        // Must come before the comparison: a failing QCOMPARE leaves the function at once, and
-        // German would stay set for the rows and tests that follow.
-        translator().setLanguageLines({}, {});
-        QCOMPARE(kept, text);
+        QCOMPARE(withCounts(text), text);
+        // An English language file does not switch the singular off.
+        translator().setLanguageLines("English", {"{Cancel}Cancel"});
+        QCOMPARE(withCounts(text), shown);
     }
 
     // The character set and the @ modifier are ignored. An unknown region falls back to the
@@ -294,6 +427,28 @@
         QCOMPARE(languageIdForLocale(locale), id);
     }
 
+    // The way back, from an identifier to its locale name.
+    void localesOfIdentifiers_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << 1033 << "en_US";
+        QTest::newRow("German") << 1031 << "de_DE";
+        QTest::newRow("Austrian German") << 3079 << "de_AT";
+        QTest::newRow("French") << 1036 << "fr_FR";
+        QTest::newRow("Brazilian Portuguese") << 1046 << "pt_BR";
+        QTest::newRow("Japanese") << 1041 << "ja_JP";
+        QTest::newRow("unknown") << 99999 << "";
+    }
+    void localesOfIdentifiers() {
+        QFETCH(int, id);
+        QFETCH(QString, locale);
+        const QString name = localeNameForLanguageId(id);
+        QCOMPARE(name, locale);
+        // A known name leads back to the identifier it came from. The empty one stands for none.
+        if (!name.isEmpty())
+            QCOMPARE(languageIdForLocale(name), id);
+    }
+
     // LC_ALL goes before LC_MESSAGES, and that before LANG. Each step gives the variables
     // different languages, so the identifier shows which one was used. The environment is not
     // restored, so a test added after this one must set the variables it depends on.
